When the level-complete screen pays the level's coins and the whole reward would push the balance past the largest number it can hold, the payment is refused and the player gets nothing. The screen still shows the reward beside a total that has not moved, and no log line says so. In that case the balance should be filled up to its limit, the total should show the result, and a warning should record how many of the earned coins were credited. Rewards that fit must be paid and shown exactly as today.

SetVariables reads MoneyRewardOnLevelEnd into reward, writes it to GoldRewardText, passes it to GameMoneyEconomy and then writes MONEY to TotalGoldText. The result of GameMoneyEconomy is discarded. That operation returns a bool for a reason: it refuses, and changes nothing, when the balance would go below 0 or past the largest whole number the balance can hold. The screen therefore behaves as if every payment succeeds.

The cause of the loss is that the money operation is all or nothing. A reward that is one coin too large is treated like a reward that is far too large, and no coin is credited in either case. For a purchase that is the right rule, because half a price buys nothing. For a level reward it is the wrong outcome, because the coins are already earned and most of them may still fit.

Take MONEY at 2147483640 and a reward of 40. Under the present lines the operation refuses 40, GoldRewardText reads 40 and TotalGoldText reads 2147483640, so the player loses all 40 coins without any trace. Under the new lines the first attempt is refused as well, but the remaining room is 2147483647 minus 2147483640, which is 7. Those 7 coins are credited and TotalGoldText reads 2147483647.

The ordinary case must not move. With 100 coins and a reward of 40, the first call accepts the whole amount, credited equals earned, and the texts read 40 and 140 as they do now. I keep the full reward as the first attempt for exactly this reason: whenever it is accepted, there is still one call with the same argument, and nothing else touches the balance.

I could compute the fitting amount before any call and pass only that. It would look shorter, but this screen would then decide the limit itself on every payment, although the rule belongs to AppValueController. By asking for the whole reward first, I let the profile decide whether the reward fits, and the screen works out a smaller amount only after a refusal. GameMoneyEconomyIsEnoughMoneyForBuy is no better as a preliminary check, because it refreshes MONEY from the store and answers only yes or no, not how much would fit.

The payment moves into a small file-local function, PayReward, which returns the coins earned, the coins credited and the balance afterwards. SetVariables then writes its texts from that one result, so the numbers on the screen and in the log line come from the same payment. Everything stays in the unnamed namespace, since the class declaration does not need to know about it.

The arithmetic for the remaining room needs care. Subtracting the balance from the largest int is safe for a balance of 0 or more, but it overflows if a damaged balance is ever negative. I do the subtraction in int64_t, take the smaller of the room and the reward, and only then convert back to int. The result never exceeds the reward, so the conversion is always in range.

A full balance is the first edge case. With MONEY at 2147483647 the room is 0, so there is no second call, the total stays where it is, and the warning reports 0 of 40 coins credited. A second call is also pointless when the computed part equals the whole reward, because that amount has just been refused. The condition therefore requires a part greater than 0 and smaller than the reward.

The other reason for a refusal is a balance that would fall below 0, which needs a negative reward. The field holds coins collected in a level, so I do not expect that value, and I do not want the screen to start taking a partial amount away. PartThatFits returns 0 for any reward that is not a gain. A balance of 20 with a reward of -50 therefore keeps its 20 coins, as it does today, and the only difference is the warning.

GoldRewardText needs a decision: it could show the coins earned or the coins credited. I keep the coins earned, because the field is documented as the coins earned in the level, and collecting 40 coins remains true even when only 7 fit. The capped case is visible in the total, and the warning gives both amounts for anyone who has to explain the difference. It is a warning rather than a debug line because coins are lost, and it appears at most once per SetVariables call.

Two comments have to follow the code. The one in SetVariables explains that the credit stands between the two writes. With PayReward called before both texts are written, the order that matters is simply that the payment comes before the total, so I reword it and keep its example of 100 and 40. Its warning that each call pays again is still true and stays. The comment at the top of the file gains a sentence about a reward that does not fit whole.

A test should pin down four situations: a balance with ample room, a balance with room for only part of the reward, a full balance, and a balance where the reward fits exactly. For the last one, MONEY at 2147483607 with a reward of 40 should end at 2147483647 through the first call, with no warning. In each situation the test should check MONEY and both texts, because the fault today is that the screen shows a reward that the balance never received.

@@ -4,6 +4,9 @@
  * watch-ad action, waits, and then binds the next-level action. The number on the button is kept
  * apart from that sequence: FixedUpdate lowers WatchAdTime by physics steps, and reaching 0 there
  * triggers nothing.
+ *
+ * The coin balance has an upper limit. A reward that does not fit under it whole is credited as far
+ * as it fits, and a warning tells how much of it was credited.
  */
 #include "ui/UIGameEndSuccessfully.h"
 
@@ -11,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/ComponentType.h"
@@ -36,8 +41,46 @@
 /// Seconds of real time before the button turns into the next-level button.
 constexpr float kWatchAdSeconds = 3.0f;
 
+/// The largest coin balance; wider than the balance itself so that the room below it cannot overflow.
+constexpr int64_t kLargestBalance = std::numeric_limits<int>::max();
+
+/// What paying the level's reward came to.
+struct Payout {
+    /// Coins collected in the level.
+    int earned = 0;
+    /// Coins the balance took: all of `earned`, or fewer when the whole reward was refused.
+    int credited = 0;
+    /// The balance after the payment.
+    int balance = 0;
+};
+
 void Write(const Ref<Text>& field, const std::string& value) {
     if (Text* text = field.Get()) text->text = value;
+}
+
+/// The part of `reward` that `balance` can take before it reaches its limit; 0 when the balance is
+/// full or the reward is not a gain.
+int PartThatFits(int balance, int reward) {
+    if (reward <= 0) return 0;
+    const int64_t room = kLargestBalance - balance;
+    return static_cast<int>(std::min<int64_t>(room, reward));
+}
+
+/// Credits the level's reward to `profile`: whole when the money operation accepts it, else the
+/// part that still fits.
+Payout PayReward(AppValueController& profile) {
+    Payout payout;
+    payout.earned = profile.MoneyRewardOnLevelEnd;
+    if (profile.GameMoneyEconomy(payout.earned)) {
+        payout.credited = payout.earned;
+    } else {
+        // The money operation takes an amount whole or not at all, so the smaller amount needs a
+        // call of its own. A part as large as the reward has just been refused.
+        const int part = PartThatFits(profile.MONEY, payout.earned);
+        if (part > 0 && part < payout.earned && profile.GameMoneyEconomy(part)) payout.credited = part;
+    }
+    payout.balance = profile.MONEY;
+    return payout;
 }
 
 }  // namespace
@@ -60,13 +103,16 @@
     // Without a profile nothing is paid or written and the sequence does not start, so the button
     // keeps the handlers it already had.
     if (!profile) return;
-    const int reward = profile->MoneyRewardOnLevelEnd;
-    Write(GoldRewardText, std::to_string(reward));
-    // The credit stands between the two writes so that the total includes it: 100 coins and a
-    // reward of 40 show 140. Each call of SetVariables pays again, so it must run once per
-    // completed level.
-    profile->GameMoneyEconomy(reward);
-    Write(TotalGoldText, std::to_string(profile->MONEY));
+    // The payment comes before the texts so that the total includes it: 100 coins and a reward of
+    // 40 show 140. Each call of SetVariables pays again, so it must run once per completed level.
+    const Payout payout = PayReward(*profile);
+    if (payout.credited != payout.earned) {
+        spdlog::warn("UIGameEndSuccessfully: credited {} of {} coins, the balance is {}", payout.credited,
+                     payout.earned, payout.balance);
+    }
+    // The reward text shows what the level earned, even when the balance could not take all of it.
+    Write(GoldRewardText, std::to_string(payout.earned));
+    Write(TotalGoldText, std::to_string(payout.balance));
     StartSequence(this, WatchAdToNextLevelTimer());
 }
 
